The tests for drawFallbackChar leave several of its promises unchecked. Clipping is tried at the right and bottom edges, but not at the top left corner or with the block just past an edge. Codes wider than a byte, colours other than the fixed ink and paper, and a surface whose rows have been turned by a scroll are not tried either. Please cover these cases, comparing whole surfaces where something should be drawn. The pixel-by-pixel comparison is also repeated in several tests and should exist once, with every existing check kept.

The present tests compare a drawn surface with the picture expectedAt computes, pixel by pixel, and the method is sound. What is thin is the range of situations it is applied to. The clipping test draws 'M' past the right edge of a 20 x 20 surface and past the bottom edge of a 12 x 10 one, so in both draws x and y are zero or greater. No draw there starts left of or above the surface.

Negative positions deserve a case of their own because they fail differently. A write at x = -1 that is not clipped lands at the end of a neighbouring memory row, while a write past the right edge lands at the start of one. A bound such as x < width catches the second and lets the first through. The two draws in the clipping test would stay green with only the upper bounds in place.

The second gap is colour. expectedAt returns kInk for a set bitmap bit, whatever foreground the caller passed, so the helper can only describe drawings made with kInk. The background is already a parameter, but the paper these tests pass is 0x000000, whose bytes are all equal. A drawing that swapped red and blue in the background would look right on that paper.

The third gap is the code argument. The header of the fallback font says that only the low byte of code counts, with 176 and -80 as its example. Both of those fit in one byte, signed or unsigned. A code such as 'A' + 256 is a different question, because an implementation could range-check the full int32_t before masking it and draw nothing. The character table probably has no entry of that width, so I add a separate small test.

The fourth gap is the ring layout of Surface. A scroll turns the rows instead of moving them, and pixel row y is stored at memory row (height - 1 - y + turn) % height. Fallback characters are probably drawn onto such turned surfaces whenever a screen has scrolled. The tests here draw on surfaces that have just been allocated, so turn is 0 and a drawing that ignored it would pass.

Before adding cases I want the comparison in one place. The same double loop over py and px stands in the table test, in the negative background test and twice in the clipping test. More copies would bury the few values that matter in each case. I put the loop in expectPicture, which takes the surface, the bitmap rows, the shift, the position and both colours, and calls expectedAt for each pixel.

I keep expectedAt as the function that decides a single pixel and give it a foreground parameter. A default value of kInk would save an argument, but it would also let a test draw in one colour and silently expect another. With the helper there is only one caller of expectedAt to adapt, so the explicit parameter costs almost nothing. The bitmaps of 'A' and 'M' move to namespace scope, since several tests now need them, and their bytes stay the same.

Moving ASSERT_EQ into a helper changes its reach, because a fatal assertion returns only from the function it stands in. Today the first wrong pixel ends the whole test. Afterwards it ends that one comparison, and the table goes on to the next character. No check is weakened by this, since the test still fails, and one run names each character that is wrong. The clipping test likewise goes on to its next surface.

A shared helper also means that every failure reports the same source line. In the table the SCOPED_TRACE with the code already tells the cases apart. For the clipping test I add the surface's size to the message, because its surfaces are 20 x 20, 12 x 10 and 10 x 14. The tests that loop over codes, colours or positions carry their own trace.

For the corner I draw 'M' at (-3, -5) on a 10 x 14 surface. The odd offsets cut through the middle of doubled cells, so clipping by whole bitmap cells would show. Pixel (0, 0) has bx = 3 and by = 5, which is column 1 of bitmap row 2. That row is 0x2D, or 101101, so the pixel is paper. Pixel (1, 0) has bx = 4, column 2, and is ink. Column 9 and rows 11 to 13 must keep the marker, and column 9 is where a write at x = -1 would wrap to.

A block completely outside is the limit of the same rule. On a 14 x 20 surface, the positions (-12, 2), (14, 2), (1, -16) and (1, 20) each put the 12 x 16 block directly past one edge, so an error of one pixel would touch the surface. Here I compare the raw pixel buffer before and after instead of using expectPicture. That states plainly that nothing was written, and 'M' has no shift that could bring it back into view.

For colours I draw 'A' at (1, 1) with foreground 0x123456 on 0x654321. Pixel (5, 1) has bx = 4 and by = 0, and the top row 0x0C has that bit set. The present expectedAt would demand kInk there, although the drawing was asked for 0x123456; the new one returns 0x123456. Pixel (1, 1) has an unset bit and must be 0x654321. I also exchange ink and paper, and use 0x123456 with a background of -1, where unset pixels keep the marker.

For the turned surface I call turnRows with 5 on 20 rows, which by its description should leave turn at 15. Row 14 then lies at memory row 0 and row 15 at memory row 19, so the block at rows 1 to 16 crosses the seam. I assert that turn is not 0, so the test cannot quietly become an ordinary one. I call settleRows before comparing, so the result does not depend on whether colourAt follows the ring. The price is that a fault in settleRows would fail this test too, which I accept.

The wide codes are 'A' + 256, 'A' - 256 and 'A' + 0x2500, that is 321, -191 and 9537. Each has 0x41 as its low byte and must give the full picture of 'A'. All the new expectations follow from the two headers and from the bitmaps these tests already use, so they should hold for the program as it stands. The one point to confirm when building is that turnRows and settleRows are linked into the test binary, which is probably so because the drawing primitives come from the same header.

@@ -24,6 +24,10 @@
 // writes.
 constexpr Colour kUntouched = 0x00AA55;
 
+// The bitmaps of the two characters that several tests draw.
+constexpr std::array<uint8_t, 8> kRowsOfA{0x0C, 0x12, 0x21, 0x21, 0x3F, 0x21, 0x21, 0x21};
+constexpr std::array<uint8_t, 8> kRowsOfM{0x21, 0x33, 0x2D, 0x21, 0x21, 0x21, 0x21, 0x21};
+
 Surface markedSurface(int32_t width, int32_t height) {
     Surface surface;
     allocSurface(surface, width, height);
@@ -34,16 +38,30 @@
 // The picture expected around a character drawn at (x, y): its 12 x 16 block of doubled
 // bitmap pixels starting `shift` rows lower, and everything else untouched.
 Colour expectedAt(const std::array<uint8_t, 8>& rows, int32_t shift, int32_t x, int32_t y,
-                  int32_t px, int32_t py, Colour background) {
+                  int32_t px, int32_t py, Colour foreground, Colour background) {
     int32_t bx = px - x;
     int32_t by = py - y - shift;
     if (bx < 0 || bx >= 12 || by < 0 || by >= 16) return kUntouched;
     // Bit 5 of a row is its leftmost column and each bitmap cell covers 2 x 2 pixels: for 'A' the
     // top row 0x0C is 001100, so bx / 2 of 2 or 3 hits a set bit and pixels bx 4 to 7 are ink.
     bool ink = (rows[static_cast<size_t>(by / 2)] >> (5 - bx / 2)) & 1;
-    if (ink) return kInk;
+    if (ink) return foreground;
     // A negative background means the block's unset pixels are not written at all.
     return background < 0 ? kUntouched : background;
+}
+
+// Compares the whole surface with the picture of a character drawn at (x, y), up to the first
+// pixel that differs.
+void expectPicture(const Surface& surface, const std::array<uint8_t, 8>& rows, int32_t shift,
+                   int32_t x, int32_t y, Colour foreground, Colour background) {
+    for (int32_t py = 0; py < surface.height; ++py) {
+        for (int32_t px = 0; px < surface.width; ++px) {
+            ASSERT_EQ(colourAt(surface, px, py),
+                      expectedAt(rows, shift, x, y, px, py, foreground, background))
+                << "pixel (" << px << ", " << py << ") of " << surface.width << " x "
+                << surface.height;
+        }
+    }
 }
 
 class FallbackFontTest : public testing::Test {
@@ -99,27 +117,15 @@
         // most rows 6 to 21, all inside 18 x 24, so no case here is clipped.
         Surface surface = markedSurface(18, 24);
         drawFallbackChar(surface, c.code, x, y, kInk, kPaper);
-        for (int32_t py = 0; py < surface.height; ++py) {
-            for (int32_t px = 0; px < surface.width; ++px) {
-                ASSERT_EQ(colourAt(surface, px, py),
-                          expectedAt(c.rows, c.shift, x, y, px, py, kPaper))
-                    << "pixel (" << px << ", " << py << ")";
-            }
-        }
+        expectPicture(surface, c.rows, c.shift, x, y, kInk, kPaper);
     }
 }
 
 TEST_F(FallbackFontTest, NegativeBackgroundChangesOnlyInk) {
-    const std::array<uint8_t, 8> rowsOfA{0x0C, 0x12, 0x21, 0x21, 0x3F, 0x21, 0x21, 0x21};
     Surface surface = markedSurface(16, 20);
     // A background of -1 must leave the marker under every unset bitmap cell.
     drawFallbackChar(surface, 'A', 1, 1, kInk, -1);
-    for (int32_t py = 0; py < surface.height; ++py) {
-        for (int32_t px = 0; px < surface.width; ++px) {
-            ASSERT_EQ(colourAt(surface, px, py), expectedAt(rowsOfA, 0, 1, 1, px, py, -1))
-                << "pixel (" << px << ", " << py << ")";
-        }
-    }
+    expectPicture(surface, kRowsOfA, 0, 1, 1, kInk, -1);
 }
 
 TEST_F(FallbackFontTest, CharactersWithoutBitmapDrawNothing) {
@@ -138,27 +144,72 @@
 // At the right edge the bitmap's last column lies outside and must not wrap into the row
 // that follows in memory.
 TEST_F(FallbackFontTest, BlockIsClippedAtTheSurfaceEdges) {
-    const std::array<uint8_t, 8> rowsOfM{0x21, 0x33, 0x2D, 0x21, 0x21, 0x21, 0x21, 0x21};
     Surface surface = markedSurface(20, 20);
     // At x = 10 the block would cover columns 10 to 21 of a 20-wide surface, so bitmap column 5
     // (pixels 20 and 21) is cut off.
     drawFallbackChar(surface, 'M', 10, 4, kInk, kPaper);
-    for (int32_t py = 0; py < surface.height; ++py) {
-        for (int32_t px = 0; px < surface.width; ++px) {
-            ASSERT_EQ(colourAt(surface, px, py), expectedAt(rowsOfM, 0, 10, 4, px, py, kPaper))
-                << "pixel (" << px << ", " << py << ")";
-        }
-    }
+    expectPicture(surface, kRowsOfM, 0, 10, 4, kInk, kPaper);
     Surface bottom = markedSurface(12, 10);
-    // At y = 2 on a 10-high surface only block rows 2 to 9, that is bitmap rows 0 to 3, may be
+    // At y = 2 on a 10-high surface only surface rows 2 to 9, that is bitmap rows 0 to 3, may be
     // drawn.
     drawFallbackChar(bottom, 'M', 0, 2, kInk, kPaper);
-    for (int32_t py = 0; py < bottom.height; ++py) {
-        for (int32_t px = 0; px < bottom.width; ++px) {
-            ASSERT_EQ(colourAt(bottom, px, py), expectedAt(rowsOfM, 0, 0, 2, px, py, kPaper))
-                << "pixel (" << px << ", " << py << ")";
-        }
-    }
+    expectPicture(bottom, kRowsOfM, 0, 0, 2, kInk, kPaper);
+    Surface corner = markedSurface(10, 14);
+    // Odd negative offsets cut through the middle of doubled cells. Column 9 stays free, so a
+    // write at x = -1 that wraps into the neighbouring row shows there.
+    drawFallbackChar(corner, 'M', -3, -5, kInk, kPaper);
+    expectPicture(corner, kRowsOfM, 0, -3, -5, kInk, kPaper);
+}
+
+TEST_F(FallbackFontTest, BlockPastAnEdgeDrawsNothing) {
+    struct Position {
+        int32_t x;
+        int32_t y;
+    };
+    // The block lies directly past the left, right, top and bottom edge of the 14 x 20 surface.
+    const Position positions[] = {{-12, 2}, {14, 2}, {1, -16}, {1, 20}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        Surface surface = markedSurface(14, 20);
+        std::vector<uint8_t> before = surface.pixels;
+        drawFallbackChar(surface, 'M', p.x, p.y, kInk, kPaper);
+        EXPECT_EQ(surface.pixels, before);
+    }
+}
+
+TEST_F(FallbackFontTest, OnlyTheLowByteOfAWideCodeCounts) {
+    for (int32_t code : {'A' + 256, 'A' - 256, 'A' + 0x2500}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Surface surface = markedSurface(14, 18);
+        drawFallbackChar(surface, code, 1, 1, kInk, kPaper);
+        expectPicture(surface, kRowsOfA, 0, 1, 1, kInk, kPaper);
+    }
+}
+
+TEST_F(FallbackFontTest, ColoursAreDrawnAsGiven) {
+    struct Colours {
+        Colour foreground;
+        Colour background;
+    };
+    // 0x123456 and 0x654321 have three different bytes each, so swapped channels show.
+    const Colours cases[] = {{0x123456, 0x654321}, {kPaper, kInk}, {0x123456, -1}};
+    for (const Colours& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colours " << c.foreground << ", " << c.background);
+        Surface surface = markedSurface(14, 18);
+        drawFallbackChar(surface, 'A', 1, 1, c.foreground, c.background);
+        expectPicture(surface, kRowsOfA, 0, 1, 1, c.foreground, c.background);
+    }
+}
+
+// After a scroll the rows form a turned ring: here rows 14 and 15, both inside the block, lie at
+// opposite ends of the pixel memory.
+TEST_F(FallbackFontTest, TurnedSurfaceShowsTheSamePicture) {
+    Surface surface = markedSurface(14, 20);
+    turnRows(surface, 5);
+    ASSERT_NE(surface.turn, 0);
+    drawFallbackChar(surface, 'A', 1, 1, kInk, kPaper);
+    settleRows(surface);
+    expectPicture(surface, kRowsOfA, 0, 1, 1, kInk, kPaper);
 }
 
 }  // namespace
